Starting a task can end the whole process. If two threads call `BackgroundTask::Start` on the same task at once, the second can overwrite a thread that is still joinable. If `TaskGroup::Go` throws while it holds ended threads that it has not joined yet, those handles are destroyed unjoined. Both cases call `std::terminate`.

Overlapping `Start` calls should stop and join each other's runs, as successive calls do. A start that fails should reach the caller as the exception it is, with no thread left unjoined and the derived context cancelled. `Go` may join ended threads before it starts the new one.

The rule I have to respect is that a `std::thread` which is still joinable must be neither destroyed nor assigned over, because both call `std::terminate`. The start paths of both classes break that rule in some interleavings or failures. The logging wrapper around the body does not help, since the termination happens in the thread that calls `Start` or `Go`, not inside the body.

In `BackgroundTask::Start`, the present code calls `Stop()`, derives a context, takes `mu_` and assigns `cancel_` and `thread_`. `Stop` has released `mu_` by the time the assignment happens, so nothing guarantees that `thread_` is still empty. Take an idle task and two callers, A and B. Both return from `Stop()` with nothing to join, then A takes the lock and stores its thread. B takes the lock next, replaces A's cancel function with its own and move-assigns over A's joinable thread. The process ends there.

With the new lines, B takes the lock, sees that `thread_.joinable()` is true, releases the lock and calls `Stop()`. That cancels A's context and joins A's thread. B then takes the lock again, finds the member empty and stores its own thread. The outcome is the one that two successive calls already give, where the first run is stopped and joined before the second begins. The check has to be a loop, because a third caller can get in while B is inside `Stop()`. Every extra round means that some other `Start` has succeeded, so a finite number of callers always comes to an end.

A simpler fix would be to hold `mu_` across the stop and the start. I reject it because the join would then happen under the lock, and a slow body would hold up `Running` and other `Stop` calls. The file deliberately joins after releasing `mu_`. A second mutex that serialises only the starters would also work, but it needs a new member in the class, while the loop needs no declaration outside this file.

`TaskGroup::Go` has a different problem. It moves the ended tasks into the local list `done` and joins them only at the very end, after the new thread is running. Everything in between can throw: deriving the context, allocating the flag, constructing the `std::thread` and `tasks_.push_back`. Suppose three tasks have ended and the system refuses a fourth thread. The `std::system_error` unwinds through `Go`, `done` is destroyed with three joinable threads in it, and the caller gets `std::terminate` instead of an exception that it could handle.

The `push_back` call has the same weakness on its own, even when `done` is empty. At that point `task.thread` already runs, so a failed node allocation destroys a local `Task` whose thread is joinable. The remedy for both is the order of the steps: join the old threads before anything can fail, and allocate the list node before the thread exists. So I close the first locked block right after `TakeFinished()` and call `Join(done)` there. Then I build the new `Task` in a one-element local list and start the thread into that node. After that only `splice` remains, and it moves the node into `tasks_` without allocating. In the example, the three ended threads are joined, the one-element list is destroyed with an empty thread in it, and the caller receives the `std::system_error`.

Joining first means that `mu_` is released in the middle of `Go`, so a concurrent `Stop` can run in that gap. If `Go` then added its task anyway, the task would land in a group that has already been emptied, and that `Stop` would neither cancel it nor wait for it. So `stopped_` has to be checked again under the second lock, which also covers the thread start and the splice. The second check returns false exactly like the first, which is what callers are promised once the group is stopped. I keep the first check so that a group that is already stopped refuses the body without deriving a context.

The derived context needs care on these early exits. In a normal run of `Go`, the thread calls `cancel()` when the body returns, and the comment there says that this releases the registration with the parent. If no thread starts, nobody makes that call. The present `Start` has a milder form of this: it stores `cancel_` before the thread exists, so after a refused thread the registration probably stays until the next `Stop`. In `Go` the cancel function is simply lost.

I therefore want a small scope guard that cancels the context unless it has been told that the thread started. A `try`/`catch` around the thread constructor would cover only one of the failures, and `Go` would need a separate call for the return after the second `stopped_` check. The guard is declared before the lock in both functions, so its destructor runs after `mu_` is released, and cancellation does not happen under the lock. It holds a reference to the local `cancel`, which outlives it.

In `Start` I also store the thread before the cancel function. If the constructor throws, both members stay empty, and `Running` correctly says false. Once the thread is stored, `cancel_.swap(cancel)` cannot throw, so no state remains in which a thread runs without a way to cancel it. All of this happens under `mu_`, so another `Stop` sees either both members set or neither.

The visible difference on the successful path is small. `Go` now waits for the ended threads before it starts the new one, instead of afterwards. Those threads have already set their flag, so only their last instructions are left, and the wait is the same one that `Go` performs today. A refused thread still surfaces as an exception rather than as false, because false already means that the group is stopped.

A test should call `Start` on one `BackgroundTask` from several threads at once, many times over. It should check that every body has ended after a final `Stop`. A second test can race `Go` against `Stop` and check that every accepted body has returned once both calls are done. A refused thread is harder to provoke portably, so that path probably has to rest on review, or on a test that lowers the process's thread limit.

@@ -3,6 +3,10 @@
  * cancelling first and joining second. Both classes change their thread state under `mu_` but join
  * after releasing it, so a slow body does not hold up other calls. The group also keeps a finished
  * flag per thread, which lets `Go` reap ended threads and `Running` count live ones.
+ *
+ * A joinable `std::thread` that is destroyed or assigned over ends the process. Hence both classes
+ * start a thread only into an empty handle, and do nothing that can throw between starting it and
+ * storing it. When no thread can be started, the exception goes to the caller.
  */
 #include "lib/core/runtime/task.h"
 
@@ -26,15 +30,43 @@
   }
 }
 
+// Cancels a derived context at the end of the scope unless a thread has started under it. Without
+// a thread nothing else would release the context's registration with its parent.
+class CancelUnlessStarted {
+ public:
+  explicit CancelUnlessStarted(const Context::CancelFunc& cancel) : cancel_(cancel) {}
+  ~CancelUnlessStarted() {
+    if (!started_) cancel_();
+  }
+  CancelUnlessStarted(const CancelUnlessStarted&) = delete;
+  CancelUnlessStarted& operator=(const CancelUnlessStarted&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  const Context::CancelFunc& cancel_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void BackgroundTask::Start(const Context& parent, std::function<void(const Context&)> body) {
   Stop();
   auto [ctx, cancel] = Context::WithCancel(parent);
-  std::lock_guard lock(mu_);
-  cancel_ = cancel;
+  CancelUnlessStarted guard(cancel);
+  std::unique_lock lock(mu_);
+  // Another `Start` may have stored its thread since the `Stop` above. That run is stopped like
+  // any earlier one, with the lock released so that the join does not hold up other calls.
+  while (thread_.joinable()) {
+    lock.unlock();
+    Stop();
+    lock.lock();
+  }
+  // The thread comes first: if it cannot be started, both members stay empty.
   thread_ =
       std::thread([name = name_, ctx, body = std::move(body)] { RunLogged(name, body, ctx); });
+  guard.Started();
+  cancel_.swap(cancel);
 }
 
 void BackgroundTask::Stop() {
@@ -78,18 +110,30 @@
     std::lock_guard lock(mu_);
     if (stopped_) return false;
     done = TakeFinished();
-    auto [ctx, cancel] = Context::WithCancel(parent);
-    Task task{std::thread(), cancel, std::make_shared<std::atomic<bool>>(false)};
+  }
+  // Outside the lock: the finished threads only have their last instructions left. They are joined
+  // before anything below can throw, since `done` must not be destroyed with joinable threads.
+  Join(done);
+
+  auto [ctx, cancel] = Context::WithCancel(parent);
+  CancelUnlessStarted guard(cancel);
+  // The list node is allocated before the thread exists; `splice` then only relinks it.
+  std::list<Task> added;
+  added.push_back(Task{std::thread(), cancel, std::make_shared<std::atomic<bool>>(false)});
+  Task& task = added.back();
+  {
+    std::lock_guard lock(mu_);
+    // A `Stop` that ran during the join has emptied the group and would not wait for this task.
+    if (stopped_) return false;
     task.thread =
         std::thread([name = name_, ctx, cancel, finished = task.finished, body = std::move(body)] {
           RunLogged(name, body, ctx);
           cancel();  // releases the derived context's registration with its parent
           finished->store(true);
         });
-    tasks_.push_back(std::move(task));
+    guard.Started();
+    tasks_.splice(tasks_.end(), added);
   }
-  // Outside the lock: the finished threads only have their last instructions left.
-  Join(done);
   return true;
 }
 
